The unit tests of the report writers never give one and the same list to all the writers that take a list of records. Read-only drives are checked only in the JSON output, so a wrong read-only mark in the CSV or Prometheus text would go unnoticed. Please extend the tests with a list holding two healthy drives, one of them read-only and shrinking in use, beside a read-only drive that is not ready. The JSON document, sample lines, CSV, Prometheus text and check line should each be checked against its figures. Monitoring and scripts depend on these outputs agreeing with each other.

The writers are pure functions from a list of `DriveRecord` to text, so the tests can pin their output exactly. What I miss is a common input. The last check on `sample_lines` uses two records `f` and `g`, while the last checks on `csv_text` and `prometheus_text` pass an empty list. Each writer is tested on data of its own, and nothing ties the outputs together.

The check on `sample_lines` also compares the result with what `record_json` returns for the same records. That is good for the separators, but it says nothing about the content: if `record_json` changes, both sides change together. For a mixed list I want the JSON text of each record spelled out once and then used in both the document and the sample lines.

The second gap is the read-only mark. `DriveRecord` carries `readonly` separately from `status`, and it stands before the figures that `record.h` calls meaningful only when ok. So a drive can be read-only and not ready at the same time. The JSON and CSV outputs should still report the mark for such a drive, whereas the Prometheus text should leave its read-only sample out.

I choose one helper, `mixed_drives`, built on `ok_drive` and `dead_drive`, and pass its list to all five functions. The alternative is to enlarge the existing records inside each test. That would disturb expectations that already pin special cases such as escaping, and the writers would still be fed different data. A shared list also lets a reader compare the expected texts side by side.

The list holds C, E and F. C has size 4000, free 3200 and avail 3000, with 64 file nodes of which 50 are free, and the label SYSTEM. The three sizes differ on purpose: `used()` is size minus free, which is 800, and `reserved()` is free minus avail, which is 200. The in-use figure is size minus avail, which is 1000, so a writer that mixes up two of these figures gives a visibly wrong number.

E is read-only, with size 2000 and 500 bytes both free and available. Its `growth_per_day` is -256 and its `full_in_days` stays empty, because a drive whose use shrinks never becomes full. `record.h` describes exactly this state: the days are also empty when the drive is not filling. It is worth having a real negative rate here, since the sign has to survive into the output, unlike the sign of a rate that rounds to zero.

F is not ready, read-only, and has the error text "odd, text". The comma matters only for CSV, where it must put the field in quotes. JSON and the check line should carry the same text unchanged. I keep the text free of quotes and bars, because the treatment of those characters is a separate question that does not belong in this list.

For JSON, C has no forecast, so its object ends at `files_free` with the value 50. E goes on with a growth of -256 and null for the days. F has `error` in place of the figures and keeps `"readonly":true`. In the sample lines each object starts with the time, so I can build the expected line from the same constant by replacing its opening brace with `{"time":"T",`. This keeps the three record texts in one place.

In CSV the row for C ends in `64,50,,`, because both forecast columns are empty. The row for E ends in `20,10,-256,`, where only the last column is empty. F has nine empty columns after its quoted error. These three endings are easy to confuse when a writer skips a column instead of leaving it empty, so I compare everything after the header line and not just parts of it.

For Prometheus, the present check with an empty list only establishes that no size sample appears. With the mixed list, the size metric must hold a sample of 4000 for C directly followed by one of 2000 for E, and then the next HELP line. I search from the TYPE line to that next HELP, so a repeated TYPE between the samples, a changed order or an extra sample for F all make the search fail. The read-only metric gives 0 for C and 1 for E.

I do not repeat the complete Prometheus text for this list. The comment before the neighbouring test says that samples are grouped by metric, and the grouping is what the second healthy drive adds. The HELP wording is probably pinned by the neighbouring test already, so a small table of metric names and two values is enough. The device error metric gets its own check, because it is the one where F has a sample: C and E give 0, and F gives 1.

For the check line, the table takes one more case next to the one for a drive that is not ready with its reason. That case has a single dead drive and gives `VOLMETER CRITICAL - E: not ready (Input/output error) | 'E:'=U`. With the mixed list the message names only F, while the performance data lists all three drives. C appears as `1000B;3200;3600;0;4000` and E as `1500B;1600;1800;0;2000`, which follow from the default limits of 80 and 90 percent. The exit code is 2.

The days limit needs a check as well. At present a limit of 36500 days gives exit code 0 for one record whose `full_in_days` has been reset. With F removed, the mixed list offers two other ways to have no figure: C has no forecast, and E has one with a negative growth. Both are below the percentages, at 25% and 75% in use, so the exit code must stay 0. If an empty value were read as 0 days, the limit would raise a warning.

I leave out one question deliberately: whether a read-only drive above a threshold should warn. E stays under the limit of 80 percent, so none of the new expectations settles that. No header or writer has to change, since everything expected here follows from the declared contracts and from the forms the neighbouring checks use. The opening comment of the tests should mention the shared list, so that whoever adds another writer of lists knows to pass it there too.

@@ -1,6 +1,7 @@
 // The writers over a list of records, by tables: JSON strings for any
 // bytes, the JSON record and document, CSV quoting, the Prometheus text
-// and the check line with its exit code.
+// and the check line with its exit code. One list of healthy and dead
+// drives goes through every writer that takes a list.
 #include <gtest/gtest.h>
 
 #include "report/outputs.h"
@@ -32,6 +33,27 @@
     r.status = s;
     r.error = error;
     return r;
+}
+
+// The list that every writer of lists is given: two healthy drives before one that is not ready.
+std::vector<DriveRecord> mixed_drives() {
+    // Size, free and avail all differ, so used (800), reserved (200) and in use (1000) do too.
+    DriveRecord c = ok_drive('C', 4000, 3000);
+    c.free = 3200;
+    c.label = "SYSTEM";
+    c.files = 64;
+    c.files_free = 50;
+    // Read-only and shrinking: the rate is negative and there are no days until full.
+    DriveRecord e = ok_drive('E', 2000, 500);
+    e.readonly = true;
+    e.files = 20;
+    e.files_free = 10;
+    e.has_forecast = true;
+    e.growth_per_day = -256.0;
+    // The comma in the error text has a meaning in CSV alone.
+    DriveRecord f = dead_drive('F', DriveInfo::Status::not_ready, "odd, text");
+    f.readonly = true;
+    return {c, e, f};
 }
 
 // Each ill-formed part becomes U+FFFD, the bytes EF BF BD. The number of replacements matters: a
@@ -112,6 +134,25 @@
     EXPECT_EQ(sample_lines({f, g}, "T"), record_json(f, "T") + "\n" + record_json(g, "T") + "\n");
 }
 
+// The records are spelled out here rather than taken from record_json, so the document and the
+// sample lines are held to the figures themselves. F keeps its read-only mark without figures.
+TEST(JsonText, HealthyAndDeadDrivesInOneList) {
+    const std::string c = R"({"letter":"C","mount":"/mnt/c","device":"/dev/sdc","fstype":"ext4","label":"SYSTEM","readonly":false,)"
+                          R"("status":"ok","size":4000,"free":3200,"avail":3000,"used":800,"reserved":200,"files":64,"files_free":50})";
+    const std::string e = R"({"letter":"E","mount":"/mnt/e","device":"/dev/sde","fstype":"ext4","label":"","readonly":true,)"
+                          R"("status":"ok","size":2000,"free":500,"avail":500,"used":1500,"reserved":0,"files":20,"files_free":10,)"
+                          R"("growth_per_day":-256,"full_in_days":null})";
+    const std::string f = R"({"letter":"F","mount":"/mnt/f","device":"/dev/sdf","fstype":"ext4","label":"","readonly":true,)"
+                          R"("status":"not ready","error":"odd, text"})";
+    EXPECT_EQ(json_document("box", "T", mixed_drives()),
+              "{\n  \"schema\": 1,\n  \"host\": \"box\",\n  \"time\": \"T\",\n  \"drives\": [\n    " + c + ",\n    " + e +
+                  ",\n    " + f + "\n  ]\n}\n");
+    // A sample line is the same object with the time put in after its opening brace.
+    const std::string timed = R"({"time":"T",)";
+    EXPECT_EQ(sample_lines(mixed_drives(), "T"),
+              timed + c.substr(1) + "\n" + timed + e.substr(1) + "\n" + timed + f.substr(1) + "\n");
+}
+
 // Milliseconds are dropped by rounding down, not towards zero: -1 ms belongs to second -1 and
 // gives 23:59:59 of the day before, where plain integer division would give 1970-01-01T00:00:00Z.
 TEST(JsonText, TimesInUtc) {
@@ -146,6 +187,16 @@
               "F,/mnt/f,/dev/sdf,ext4,,false,not ready,Stale file handle,,,,,,,,,\r\n");
     // The first CRLF found is also the last two bytes, so there is exactly one row.
     EXPECT_EQ(csv_text({}).find("\r\n"), csv_text({}).size() - 2); // the header alone
+}
+
+// The rows end in three ways: both forecast columns empty for C, only the last one for E, and all
+// nine figures for F, whose error text is quoted for its comma.
+TEST(CsvText, HealthyAndDeadDrivesInOneList) {
+    const std::string text = csv_text(mixed_drives());
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "C,/mnt/c,/dev/sdc,ext4,SYSTEM,false,ok,,4000,3200,3000,800,200,64,50,,\r\n"
+              "E,/mnt/e,/dev/sde,ext4,,true,ok,,2000,500,500,1500,0,20,10,-256,\r\n"
+              "F,/mnt/f,/dev/sdf,ext4,,true,not ready,\"odd, text\",,,,,,,,,\r\n");
 }
 
 // Samples are grouped by metric, not by drive, so HELP and TYPE come once for each name. The
@@ -188,6 +239,35 @@
     // The brace restricts the search to sample lines; HELP and TYPE lines have none after the
     // name.
     EXPECT_EQ(prometheus_text({}, 0).find("volmeter_filesystem_size_bytes{"), std::string::npos);
+}
+
+// Two healthy drives give two samples in a row under each metric. F is read-only as well, but like
+// any drive that is not ok it has a sample only under device_error.
+TEST(PrometheusText, HealthyDrivesShareEachMetric) {
+    const std::string lc = R"({letter="C",mountpoint="/mnt/c",device="/dev/sdc",fstype="ext4"})";
+    const std::string le = R"({letter="E",mountpoint="/mnt/e",device="/dev/sde",fstype="ext4"})";
+    const std::string lf = R"({letter="F",mountpoint="/mnt/f",device="/dev/sdf",fstype="ext4"})";
+    const std::string text = prometheus_text(mixed_drives(), 0.125);
+    struct Case {
+        const char* name;
+        const char* c;
+        const char* e;
+    } cases[] = {
+        {"volmeter_filesystem_size_bytes", "4000", "2000"},
+        {"volmeter_filesystem_free_bytes", "3200", "500"},
+        {"volmeter_filesystem_avail_bytes", "3000", "500"},
+        {"volmeter_filesystem_files", "64", "20"},
+        {"volmeter_filesystem_files_free", "50", "10"},
+        {"volmeter_filesystem_readonly", "0", "1"},
+    };
+    for (const auto& m : cases) {
+        const std::string name = m.name;
+        // From the TYPE line to the next HELP, so a sample for F in between would be noticed.
+        const std::string want = "# TYPE " + name + " gauge\n" + name + lc + " " + m.c + "\n" + name + le + " " + m.e + "\n# HELP ";
+        EXPECT_NE(text.find(want), std::string::npos) << name;
+    }
+    const std::string error = "volmeter_filesystem_device_error";
+    EXPECT_NE(text.find(error + lc + " 0\n" + error + le + " 0\n" + error + lf + " 1\n# HELP "), std::string::npos);
 }
 
 // The worst drive decides the exit code: 0 OK, 1 WARNING, 2 CRITICAL, 3 with no drives.
@@ -220,6 +300,8 @@
          "VOLMETER CRITICAL - D: timeout | 'C:'=100B;800;900;0;1000 'D:'=U"},
         {"not ready with its reason", {dead_drive('E', DriveInfo::Status::not_ready, "Input/output error")}, {}, 2,
          "VOLMETER CRITICAL - E: not ready (Input/output error) | 'E:'=U"},
+        {"two healthy drives before one not ready", mixed_drives(), {}, 2,
+         "VOLMETER CRITICAL - F: not ready (odd, text) | 'C:'=1000B;3200;3600;0;4000 'E:'=1500B;1600;1800;0;2000 'F:'=U"},
         {"warn at 0 warns everything", {ok_drive('C', 1000, 1000)}, {0, 100, -1}, 1,
          "VOLMETER WARNING - C: 0% in use (warn 0%) | 'C:'=0B;0;1000;0;1000"},
         {"crit at 100 only when full", {ok_drive('C', 1000, 1)}, {100, 100, -1}, 0,
@@ -253,6 +335,10 @@
     // Without a forecast figure even a limit of 36500 days does not warn; the missing value is not
     // taken as 0.
     EXPECT_EQ(check_drives({c}, {80, 90, 36500}).exit_code, 0);
+    // Nor do the healthy drives of the mixed list: C has no forecast and E is shrinking.
+    std::vector<DriveRecord> healthy = mixed_drives();
+    healthy.pop_back();
+    EXPECT_EQ(check_drives(healthy, {80, 90, 36500}).exit_code, 0);
 }
 
 // The first bar on the line separates the message from the performance data, so one inside the
